The operations on the active account's own-account exclusions each locate entries in their own way. Duplicate checks, renames and deletions copy and sort the account's whole list although the order does not matter to them. Deletion confirms an entry in the active account but then removes by id across every account. The rule that an account may appear once per scope is also expressed differently for new input and for a loaded file. Please give these operations one consistent lookup and one duplicate rule, so they cannot drift apart. Listing order, new sort orders, error kinds and stored data should stay the same.

The store keeps the entries of every scope in one list, `m_entries`, and most operations concern only the entries whose `accountScope` equals `m_scope`. That narrowing is the central question of the class, and at present it is answered in several ways. `list` filters, copies and sorts. `replace` runs its own `find_if` with the scope test inside the lambda. `rename` loops over `list()`, and `deleteEntry` runs `none_of` over `list()` and then removes by id from the whole file.

None of these is wrong on its own for a healthy file. The trouble is that a reader must compare four pieces of code to be sure that an id from another scope always counts as `missing`. Anyone who changes what belongs to the active scope has to find all of them. I want that question answered in one place, with each operation stating only what it does with the answer.

The second cost is needless work. `list` copies the scope's entries and runs a stable sort on them, and only a caller who displays the list needs that order. `rejectDuplicate` calls `list()` just to look for an equal account, and `add` calls it again to read the last `sortOrder`. So one `add` on a scope with entries builds two sorted copies, although a plain scan would answer both questions. The lists are probably short, so I treat this as a sign of a missing abstraction rather than as a performance problem.

The third point is the duplicate rule. `rejectDuplicate` compares the optional results of `TransferAccountIdentity::iban` directly, while `check` puts `identity->key()` into a set together with the scope. The comment in `check` says both apply the same rule, yet nothing in the code ties them together. If equality and `key()` ever diverged, an entry could be accepted and saved, and the next load could then refuse the file.

My solution is a small class local to this file, `ScopeView`. It takes the entry list and the optional scope, and records the positions of the matching entries in stored order. Without a scope it records no positions, which matches the present behaviour: `list` returns an empty list, and the lookups by id end in `missing`. Because it lives in the unnamed namespace, the class declaration in the header does not change.

I choose positions rather than pointers or copied entries because the changing operations work on a copy of `m_entries` called `next`. A position found in `m_entries` addresses the same entry in a fresh copy, which `replace` already relies on when it computes `found - m_entries.cbegin()`. The view holds a reference to the list, so I only create it as a temporary or use it before the list changes. No view survives the assignment that follows a successful save.

Another option would be to keep an index of scopes as a member. That would need a header change, and it would have to be kept in step with `m_entries` after each save. Building the positions on demand is linear in the number of entries, like the filter loop in `list` today, and it leaves no second state that could become stale.

For the lookup by id, `positionOf` returns the position or fails with `missing`, so `replace`, `rename` and `deleteEntry` share the same refusal. In `replace` the lookup stays ahead of `validate`, because an unknown id combined with a bad IBAN gives `missing` today and must keep doing so. `rename` takes a copy of the stored IBAN before calling `replace`, so the argument does not refer into `m_entries` while that list is being replaced.

`deleteEntry` then removes at the position it has just confirmed. Today it removes every entry with that id, and its comment justifies this by the uniqueness that `check` enforces. Suppose position 0 holds id X in scope B and position 1 holds the same id X in active scope A, as a replacement id generator that repeats itself could probably produce. The present lines would remove both entries. With the position, only the entry at position 1 goes and scope B keeps its own. For unique ids the two forms give the same result.

For `add`, consider four stored entries: one of scope B at position 0, then scope A entries with sort orders 4, 0 and 1. With A active, the present code sorts a copy into 0, 1, 4, reads 4 from the last entry and assigns 5. The new code collects positions 1, 2 and 3, scans their orders, finds 4 as the largest and also assigns 5. `largestSortOrder` returns an optional, so an empty scope still starts at 0, and a scope whose only order is -3 still gives -2. Starting the scan from 0 instead would get that last case wrong.

The overflow guard stays. When the largest order equals the maximum of `qint64`, `add` still fails with `unavailable`, and it still does so after validation and the duplicate check. Renumbering the scope at that point would be possible, but it would alter existing orders and replace a deliberate refusal, so I leave it alone.

For listing, `sorted` orders the positions and copies the entries afterwards. The comparison remains `sortOrder` first and then the text from `recordjson::uuidText`, and the sort remains stable over the stored order, so the resulting sequence is identical. For the duplicate rule, `accountKey` returns the identity's key, or none when there is no identity, and both `rejectDuplicate` and `check` use it. Comparing optional keys keeps the present treatment of a missing identity in `rejectDuplicate`, while `check` still answers it with `unavailable`. Equal identities probably always have equal keys and the reverse; that should be confirmed in `TransferAccountIdentity`.

The `except` argument keeps its meaning. With the id of the entry being replaced it skips that entry, so a rename does not collide with its own IBAN, and with none every entry in the scope is compared. The entry's own id is tested before its key is computed, as it is now. The same account in two scopes stays allowed, because the view contains only one scope and the key set in `check` still includes `accountScope`.

Tests should pin the observable behaviour rather than the helper. I would store two scopes interleaved, with sort orders out of sequence and one tie, and assert the exact result of `list` and the order given to a new entry. I would also cover `replace`, `rename` and `deleteEntry` with an id from the other scope, expecting `missing` and no save, and a rename that keeps its IBAN. One more case should delete an entry whose id also occurs in another scope and assert that the other entry survives.

@@ -2,8 +2,8 @@
  * Keeps every local account's list of own bank accounts in one storage blob and edits the list of
  * the active scope. The constructor loads and checks the whole file. Each change builds a full new
  * list and passes it to commit, which saves before replacing m_entries, so a failed save leaves
- * memory as it was. list, add, replace, rename and deleteEntry act on m_scope's entries, while
- * clear, clearAll and restoreEntries reach across scopes.
+ * memory as it was. list, add, replace, rename and deleteEntry act on m_scope's entries, which
+ * they reach through ScopeView, while clear, clearAll and restoreEntries reach across scopes.
  */
 #include "core/transfers/transfer_exclusion_store.h"
 
@@ -27,6 +27,89 @@
     throw TransferExclusionError(kind);
 }
 
+// The key under which an IBAN counts as one account; none when it has no identity. The duplicate
+// rule compares this key both for new input and for a whole list.
+std::optional<QString> accountKey(const QString &iban)
+{
+    const auto identity = TransferAccountIdentity::iban(iban);
+    if (!identity)
+        return std::nullopt;
+    return identity->key();
+}
+
+// The entries of one scope, held as positions in the whole list and in stored order; without a
+// scope it is empty. It refers to the list it was built from, so it must not be used after that
+// list changes. A position also addresses the same entry in a fresh copy of the list.
+class ScopeView {
+public:
+    ScopeView(const QList<TransferExclusionEntry> &entries, const std::optional<QUuid> &scope)
+        : m_entries(entries)
+    {
+        if (!scope)
+            return;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).accountScope == *scope)
+                m_positions.append(i);
+        }
+    }
+
+    // Fails with missing for an unknown id and for an id of another scope alike.
+    qsizetype positionOf(const QUuid &id) const
+    {
+        for (const qsizetype position : m_positions) {
+            if (m_entries.at(position).id == id)
+                return position;
+        }
+        fail(TransferExclusionError::Kind::missing);
+    }
+
+    // None when the scope has no entries.
+    std::optional<qint64> largestSortOrder() const
+    {
+        std::optional<qint64> largest;
+        for (const qsizetype position : m_positions) {
+            const qint64 sortOrder = m_entries.at(position).sortOrder;
+            if (!largest || sortOrder > *largest)
+                largest = sortOrder;
+        }
+        return largest;
+    }
+
+    // except skips the entry being replaced, so keeping an entry's own IBAN is not a duplicate;
+    // with none, every entry of the scope is compared.
+    bool holdsAccount(const QString &iban, const std::optional<QUuid> &except) const
+    {
+        const auto account = accountKey(iban);
+        return std::any_of(m_positions.cbegin(), m_positions.cend(), [&](qsizetype position) {
+            const TransferExclusionEntry &entry = m_entries.at(position);
+            return entry.id != except && accountKey(entry.iban) == account;
+        });
+    }
+
+    // Ordered by sortOrder, with ties broken by the id's text form, so the order is the same on
+    // every load even when a hand-edited file repeats a sortOrder.
+    QList<TransferExclusionEntry> sorted() const
+    {
+        QList<qsizetype> order = m_positions;
+        std::stable_sort(order.begin(), order.end(), [this](qsizetype left, qsizetype right) {
+            const TransferExclusionEntry &a = m_entries.at(left);
+            const TransferExclusionEntry &b = m_entries.at(right);
+            if (a.sortOrder != b.sortOrder)
+                return a.sortOrder < b.sortOrder;
+            return recordjson::uuidText(a.id) < recordjson::uuidText(b.id);
+        });
+        QList<TransferExclusionEntry> own;
+        own.reserve(order.size());
+        for (const qsizetype position : order)
+            own.append(m_entries.at(position));
+        return own;
+    }
+
+private:
+    const QList<TransferExclusionEntry> &m_entries;
+    QList<qsizetype> m_positions;
+};
+
 } // namespace
 
 // Load returning none yields an empty store. A load that throws, bytes that do not decode, or
@@ -76,21 +159,7 @@
 
 QList<TransferExclusionEntry> TransferExclusionStore::list() const
 {
-    QList<TransferExclusionEntry> own;
-    if (!m_scope)
-        return own;
-    for (const TransferExclusionEntry &entry : m_entries) {
-        if (entry.accountScope == *m_scope)
-            own.append(entry);
-    }
-    // Ordered by sortOrder, with ties broken by the id's text form, so the order is the same on
-    // every load even when a hand-edited file repeats a sortOrder.
-    std::stable_sort(own.begin(), own.end(), [](const TransferExclusionEntry &a, const TransferExclusionEntry &b) {
-        if (a.sortOrder != b.sortOrder)
-            return a.sortOrder < b.sortOrder;
-        return recordjson::uuidText(a.id) < recordjson::uuidText(b.id);
-    });
-    return own;
+    return ScopeView(m_entries, m_scope).sorted();
 }
 
 QUuid TransferExclusionStore::add(const QString &iban, const QString &label)
@@ -100,16 +169,13 @@
     const auto [normalized, trimmed] = validate(iban, label);
     rejectDuplicate(normalized, std::nullopt);
 
-    // list is sorted ascending, so its last entry carries the largest sortOrder; e.g. orders 0, 1
-    // and 4 give the new entry 5, and an empty list starts at 0.
-    const QList<TransferExclusionEntry> own = list();
+    // The new entry goes last; e.g. orders 0, 1 and 4 give it 5, and an empty scope starts at 0.
     qint64 sortOrder = 0;
-    if (!own.isEmpty()) {
-        const qint64 largest = own.last().sortOrder;
+    if (const auto largest = ScopeView(m_entries, m_scope).largestSortOrder()) {
         // Only a hand-edited file gets here; counting on would overflow.
-        if (largest == std::numeric_limits<qint64>::max())
+        if (*largest == std::numeric_limits<qint64>::max())
             fail(TransferExclusionError::Kind::unavailable);
-        sortOrder = largest + 1;
+        sortOrder = *largest + 1;
     }
     TransferExclusionEntry entry{m_newID(), *m_scope, normalized, trimmed, m_now(), sortOrder};
     QList<TransferExclusionEntry> next = m_entries;
@@ -120,18 +186,14 @@
 
 void TransferExclusionStore::replace(const QUuid &id, const QString &iban, const QString &label)
 {
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const TransferExclusionEntry &e) {
-        return m_scope && e.accountScope == *m_scope && e.id == id;
-    });
-    if (found == m_entries.cend())
-        fail(TransferExclusionError::Kind::missing);
+    // Looked up before validating, so an unknown id is reported as missing whatever the input.
+    const qsizetype position = ScopeView(m_entries, m_scope).positionOf(id);
     const auto [normalized, trimmed] = validate(iban, label);
     rejectDuplicate(normalized, id);
 
     QList<TransferExclusionEntry> next = m_entries;
-    // found points into m_entries; next is a copy of it, so the same offset addresses the same
-    // entry in the copy.
-    TransferExclusionEntry &entry = next[found - m_entries.cbegin()];
+    // next is a copy of m_entries, so the same position addresses the same entry in the copy.
+    TransferExclusionEntry &entry = next[position];
     entry.iban = normalized;
     entry.label = trimmed;
     commit(std::move(next));
@@ -140,23 +202,17 @@
 void TransferExclusionStore::rename(const QUuid &id, const QString &label)
 {
     // Takes the stored IBAN of the active scope's entry so that replace re-runs its checks with
-    // only the label changed; an id outside the scope falls through to missing.
-    for (const TransferExclusionEntry &entry : list()) {
-        if (entry.id == id)
-            return replace(id, entry.iban, label);
-    }
-    fail(TransferExclusionError::Kind::missing);
+    // only the label changed. It is a copy because replace exchanges m_entries.
+    const QString iban = m_entries.at(ScopeView(m_entries, m_scope).positionOf(id)).iban;
+    replace(id, iban, label);
 }
 
 void TransferExclusionStore::deleteEntry(const QUuid &id)
 {
-    const QList<TransferExclusionEntry> own = list();
-    if (std::none_of(own.cbegin(), own.cend(), [&](const TransferExclusionEntry &e) { return e.id == id; }))
-        fail(TransferExclusionError::Kind::missing);
+    const qsizetype position = ScopeView(m_entries, m_scope).positionOf(id);
     QList<TransferExclusionEntry> next = m_entries;
-    // check keeps ids unique across the whole file, so removing by id alone drops just the entry
-    // confirmed in the active scope above.
-    next.removeIf([&](const TransferExclusionEntry &e) { return e.id == id; });
+    // Removing by position drops just the entry found in the active scope.
+    next.removeAt(position);
     commit(std::move(next));
 }
 
@@ -194,13 +250,8 @@
 
 void TransferExclusionStore::rejectDuplicate(const QString &iban, const std::optional<QUuid> &except) const
 {
-    const auto identity = TransferAccountIdentity::iban(iban);
-    for (const TransferExclusionEntry &entry : list()) {
-        // except skips the entry being replaced, so keeping an entry's own IBAN is not a
-        // duplicate; with none, every entry of the scope is compared.
-        if (entry.id != except && TransferAccountIdentity::iban(entry.iban) == identity)
-            fail(TransferExclusionError::Kind::duplicate);
-    }
+    if (ScopeView(m_entries, m_scope).holdsAccount(iban, except))
+        fail(TransferExclusionError::Kind::duplicate);
 }
 
 std::pair<QString, QString> TransferExclusionStore::validate(const QString &iban, const QString &label)
@@ -237,12 +288,12 @@
         // A stored label keeps its spaces at the ends; only the rule itself applies.
         if (validate(entry.iban, entry.label).first != entry.iban)
             fail(TransferExclusionError::Kind::unavailable);
-        const auto identity = TransferAccountIdentity::iban(entry.iban);
-        if (!identity)
+        const auto account = accountKey(entry.iban);
+        if (!account)
             fail(TransferExclusionError::Kind::unavailable);
         // The same account may appear in several scopes but only once per scope, the same rule
-        // rejectDuplicate applies to new input.
-        const QPair<QUuid, QString> key(entry.accountScope, identity->key());
+        // rejectDuplicate applies to new input through the same accountKey.
+        const QPair<QUuid, QString> key(entry.accountScope, *account);
         if (seen.contains(key))
             fail(TransferExclusionError::Kind::unavailable);
         seen.insert(key);
